The tests never read a DOS exchange file whose text contains ё or Ё, because the hand-made DOS bytes carry a question mark in place of either letter. Banks may well send words such as «Платёжное» or «Расчёт», so a reader that garbles these letters would go unnoticed. The tests should check that such text survives reading in Windows-1251, DOS and UTF-8 files alike.

dosBytes builds the DOS test files by hand, so it decides what the reader can be tested on. Its comment states that anything outside ASCII, the three shifted Cyrillic ranges and № becomes '?', and it names ё and Ё among the losses. The cause is where these letters sit in Unicode: ё is U+0451, just past the last range, which ends at U+044F, and Ё is U+0401, apart from the other capitals. In code page 866 they sit at F1 and F0, outside the three shifted ranges, so the existing range branches do not reach them. A decoder that handles only the regular ranges would get exactly these two letters wrong, which makes them worth a test.

I give each letter its own branch beside the one for №, which already has its own byte. For «Расчёт», the fifth letter comes out today as 0x3F, a plain question mark, and the original letter is gone before the reader sees the file. With the new branch it comes out as 0xF1. A capital Ё likewise becomes 0xF0 instead of 0x3F. Characters that match no branch still become '?'. The comment above the function has to change too, since it would otherwise go on claiming that both letters are lost.

Taking the bytes from a codec would also cover the letters, but the comment says the function encodes without any codec. That independence is useful, because the test then does not lean on the same kind of conversion that it checks. I also considered putting ё into the statement text that the existing tests use. Other tests probably depend on that exact text, so I would rather derive a variant inside a new test and leave the shared one alone.

The new test follows the data-driven form that this class uses, with one row per code page, so a failure names the page. It swaps «Платежное» for «Платёжное» and puts «Расчёт за ёлку, ЁМКОСТЬ № 3» into a bank's unknown key. That value holds both cases of the letter and № as well. The header keeps saying Windows in all three rows, which is harmless because the reader is documented to tell the page by the bytes, whatever the header says.

The test should pin down three things in each row: the detected encoding, the exact value, and that the first document still counts as a payment order. For the last one I use BankExchange::isPaymentOrder, which compares without case and ё, because that is how the program is meant to judge the kind. If the decoder produced a question mark in place of ё, both the kind and the value should fail. The program itself needs no change as far as I can tell: the reader is declared to support DOS 866, and both letters belong to that page.

@@ -59,8 +59,8 @@
 }
 
 // Encodes text by hand in the DOS code page, without any codec. Characters below 0x80 pass through
-// as the same byte. Three Cyrillic ranges are shifted by a fixed offset, and № gets its own byte.
-// Anything else, including ё and Ё, becomes '?'. For example 'С' (U+0421) becomes 0x80 + 0x11 =
+// as the same byte. Three Cyrillic ranges are shifted by a fixed offset, and Ё, ё and № get bytes
+// of their own. Anything else becomes '?'. For example 'С' (U+0421) becomes 0x80 + 0x11 =
 // 0x91, and 'р' (U+0440) becomes 0xE0.
 QByteArray dosBytes(const QString &text)
 {
@@ -76,6 +76,10 @@
             out += char(0xA0 + (u - 0x0430));
         else if (u >= 0x0440 && u <= 0x044F)
             out += char(0xE0 + (u - 0x0440));
+        else if (u == 0x0401)
+            out += char(0xF0);
+        else if (u == 0x0451)
+            out += char(0xF1);
         else if (u == 0x2116)
             out += char(0xFC);
         else
@@ -212,6 +216,32 @@
         QCOMPARE(d.value(QStringLiteral("Получатель1")), QStringLiteral("ООО Канцтовары № 1"));
         QCOMPARE(d.value(QStringLiteral("НовыйКлючБанка")), QStringLiteral("что-то свое")); // kept, not understood
         QCOMPARE(r.documents()[2].type, QStringLiteral("Банковский ордер"));
+    }
+
+    void keepsYoInEveryCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QString text = statementText(QStringLiteral("Windows"));
+        text.replace(QStringLiteral("Платежное"), QStringLiteral("Платёжное"));
+        text.replace(QStringLiteral("что-то свое"), QStringLiteral("Расчёт за ёлку, ЁМКОСТЬ № 3"));
+        QTest::newRow("windows-1251") << Cp1251::encode(text) << int(BankExchangeReader::Windows1251);
+        QTest::newRow("dos") << dosBytes(text) << int(BankExchangeReader::Dos866);
+        QTest::newRow("utf-8") << text.toUtf8() << int(BankExchangeReader::Utf8);
+    }
+    // ё and Ё lie apart from the rest of the alphabet in the code pages, so a decoder can lose them
+    // while every other letter comes out right.
+    void keepsYoInEveryCodePage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        bool ok = false;
+        const BankExchangeReader r = readBytes(bytes, &ok);
+        QVERIFY2(ok, qPrintable(r.errorString()));
+        QCOMPARE(int(r.encoding()), encoding);
+        const ExchangeSection &d = r.documents()[0];
+        QVERIFY(BankExchange::isPaymentOrder(d.type));
+        QCOMPARE(d.value(QStringLiteral("НовыйКлючБанка")), QStringLiteral("Расчёт за ёлку, ЁМКОСТЬ № 3"));
     }
 
     void refusesWhatIsNotAnExchangeFile_data()
